When a fault row whose row count is not fixed fails on its console output, the message shows only the first few hundred bytes, plus the last 200 when the head or tail is wrong. If the fault lies further in, expected and actual text look the same, so the failure cannot be diagnosed. The message should show where the output goes wrong. Which outputs pass must not change.

For a console with a `row_text`, `console_matches` judges correctly but explains badly. One condition covers the total size, the head and the tail. When it fails, the message prints the first 400 bytes of `head`, the tail, and the first 400 and last 200 bytes of the output. It does not say which of the three checks failed. The check of the row texts has the same weakness, because it prints the first 300 bytes of `middle` wherever the mismatch is.

Suppose the head is 600 bytes long and the output differs from it only at byte 500. The present message shows 400 expected bytes and the same 400 actual bytes, and the last 200 bytes of a long output do not reach back to the fault. Now suppose that each row text is 10 bytes long and that row 40 is wrong. The present message shows rows 1 to 30, which are all correct. With the new code, the first case goes to `same_console`, which reports where two console texts differ. The second case says that 39 whole row texts were read, and the comparison starts exactly at row 40.

Raising the limits of 400, 300 and 200 bytes would only move the problem, and printing everything would bury the fault in a long run. `same_console` already does this job for rows with a fixed console, so I use it here too. I compare the head by itself first, then step over whole row texts from row 1 on, and compare what remains with the tail. A wrong or incomplete row text then stands at the start of the remainder. Cutting at fixed offsets can also split a two-byte CP932 character, whereas the remainder normally starts right after a whole text.

The set of accepted outputs has to stay the same. The risk is a tail that itself begins with the next row's text. With the head `H`, row texts `1;`, `2;`, `3;` and the tail `3;!`, the output `H1;2;3;!` passes today with a count of 2. A loop that takes every matching row text would consume `3;` as well and reject the run. I therefore take row texts only while more bytes than `tail.size()` are left, which stops at 2 here. If the head and tail would have to overlap in a short output, the remainder is shorter than the tail and the comparison fails, as the size check does now. Once the head matches, the output is at least as long as the head, so the subtraction in the loop cannot wrap.

The check against `fewest_rows` and `most_rows` still comes last and uses the same count. The fault tests of both programs reach this code through `check_fault_case`, so its signature stays as it is. A test should pin down a difference late in the head, a wrong row text in the middle, an incomplete last row text, and the tail that begins like a row text. The first three must fail and point at the fault, and the last must pass.

@@ -4,7 +4,8 @@
  * in place of "{folder}" in arguments, link targets and console texts. It then runs the program
  * and checks the ending, the console, an empty standard error and the folder's listing. each_row
  * keeps every table for the rest of the process so that tests can hold pointers to rows, and
- * test_name_of gives each row's test its name.
+ * test_name_of gives each row's test its name. A console whose bytes are not the row's is shown
+ * around the place where it goes wrong, however long the output is.
  */
 #include "fault_table.h"
 
@@ -31,20 +32,25 @@
     if (console.row_text == nullptr) return same_console(output, console.head + console.tail);
     const std::string& head = console.head;
     const std::string& tail = console.tail;
-    if (output.size() < head.size() + tail.size() || output.compare(0, head.size(), head) != 0 ||
-        output.compare(output.size() - tail.size(), tail.size(), tail) != 0) {
-        return ::testing::AssertionFailure() << "the output does not run from\n  " << readable(head.substr(0, 400))
-                                             << "\nto\n  " << readable(tail) << "\nit is\n  "
-                                             << readable(output.substr(0, 400)) << " ... "
-                                             << readable(output.substr(output.size() > 200 ? output.size() - 200 : 0));
+    const ::testing::AssertionResult starts = same_console(output.substr(0, head.size()), head);
+    if (!starts) {
+        return ::testing::AssertionFailure() << "the output does not start as it must: " << starts.message();
     }
-    const std::string middle = output.substr(head.size(), output.size() - head.size() - tail.size());
-    std::string rows;
+    // Whole row texts are taken from row 1 on, but only while more than the tail's length is left,
+    // so a tail that itself begins like the next row text is not taken for a row.
+    std::size_t at = head.size();
     std::uint32_t count = 0;
-    while (rows.size() < middle.size()) rows += console.row_text(++count);
-    if (rows != middle) {
-        return ::testing::AssertionFailure() << "between them only whole row texts from row 1 on may stand: "
-                                             << readable(middle.substr(0, 300));
+    while (output.size() - at > tail.size()) {
+        const std::string text = console.row_text(count + 1);
+        if (output.compare(at, text.size(), text) != 0) break;
+        at += text.size();
+        ++count;
+    }
+    // The rest must be the tail; a wrong or incomplete row text stands at its start and shows there.
+    const ::testing::AssertionResult ends = same_console(output.substr(at), tail);
+    if (!ends) {
+        return ::testing::AssertionFailure() << "after " << count << " whole row texts the output does not end as it "
+                                             << "must: " << ends.message();
     }
     if (count < console.fewest_rows || count > console.most_rows) {
         return ::testing::AssertionFailure() << count << " row texts, expected " << console.fewest_rows << " to "
